The resampler kernel tests check the stored spectrum in the forward direction only, and only the double kernel is measured against a DFT. No test says what a convolution relies on: that the spectrum transforms back to the kernel's taps followed by as many zeros. Please check this for each kernel in the suite, in double and in float.

The forward check's reference should also be more trustworthy. Its angles run through many turns, which multiplies the rounding of pi, and the imaginary parts at DC and at the half-way bin go unchecked. Keep the existing forward tolerance.

SpectrumIsTheZeroPaddedDft pads the kernel to n = 2·taps points, sums each bin from 0 to n/2 directly and compares it with the stored value within 1e-13 of scale, the sum of the taps' magnitudes. That is a sound forward check, but it covers only k, the double kernel. The float kernel is tied to the double one by exact rounding, so its spectrum is never measured against its own taps.

What a stage needs from the spectrum is the opposite direction. A block multiplied by it must come back as if the taps had been applied directly, with enough room that the response does not wrap round. For an impulse this means that the inverse transform is the taps, then taps zeros. I want a test that states this property directly, because it is the reason for padding the kernel at all.

For the double kernel the new check follows mathematically from the forward one. If both parts of each bin are within 1e-13 of scale, the bin's error is at most the square root of 2 times that, and the inverse averages such errors over n bins. A limit of 2e-13 therefore holds whenever the forward test passes. The redundancy is acceptable, since the inverse reads the spectrum the way a consumer does and reports a fault as a wrong tap or a non-zero tail instead of a wrong bin.

The float tolerance has to come from float rounding. Rounding a value to float costs at most about 6e-8 of it, so the spectrum contributes at most 6e-8 of scale to the result. The tap it is compared with contributes no more than that again. The sum is about 1.2e-7, and 2e-7 leaves a margin without hiding a real error. Reusing 1e-13 would fail on ordinary rounding.

A two-tap kernel of 1 and 0.5 shows the arithmetic. It has n = 4, its bins are 1.5, 1 - 0.5i and 0.5, and the packed values are 1.5, 0.5, 1, -0.5. The inverse gives (1.5 + 0.5 + 2) / 4 = 1, then (1.5 - 0.5 + 1) / 4 = 0.5, then 0 and 0. If the first two packed values were swapped, the second output would be (0.5 - 1.5 + 1) / 4 = 0 instead of 0.5. The forward test would also catch that swap, but the inverse says plainly which tap the filter loses.

The inverse needs the weights right. Only bins 0 to n/2 are stored, because the input is real. Bins 1 to n/2 - 1 also stand for their conjugate mirrors, so they count twice, while DC and bin n/2 have no separate mirror and count once. The outputs from taps up to n - 1 must be compared with zero as well, since that tail is what shows the padding.

Both directions need the packed layout, in which index 0 is DC, index 1 is bin n/2 and the rest are pairs. At present it is spelled out in an if chain around the assertions. Copying that chain into a second test would leave two descriptions to keep in step, so I move it into one small reader, storedBin, together with its comment. It returns a zero imaginary part for the two real bins, so the forward test can compare both parts at all bins. That adds a check at DC and at n/2, where the computed imaginary part is dropped today, and it loses none.

The reference angle deserves attention too. The present code multiplies kPiD, a double, by j·bin / n without reduction. With 64 taps, tap 63 at bin 64 is 63·64 / 128 = 31.5 turns, an angle of about 198 radians. The rounding of kPiD, about 1.2e-16, is then multiplied by 63 to about 7.7e-15. That is still below 1e-13, but the error grows with the number of taps and eats into the tolerance of a longer kernel for no reason.

A table of the n roots of unity solves this, indexed by the product mod n. The same example gives 4032 mod 128 = 64, which is half a turn, so the angle's error from kPiD stays near 1.2e-16. The inverse uses the conjugates of the same table. It also means n sine and cosine pairs per table instead of one pair per tap and bin. Giving kPiD more digits would be another way, but it would not help where long double is no wider than double, whereas the reduction works everywhere. The products stay far inside the range of int for kernels of this size.

I considered filtering a block of noise and comparing it with a direct convolution. It would look closer to real use, but it needs a forward transform of the input and a tolerance that depends on the input's energy, and by linearity it proves nothing beyond the impulse case. Since the helper runs for both precisions from the same line, its failure message has to name the copy as well as the index. The tables and the stages need no change, only this test file.

@@ -1,5 +1,6 @@
 // The resampler kernel tables: shape of each kernel, its response against the
-// figures the stages are built on, its stored spectrum and the float copy.
+// figures the stages are built on, its stored spectrum (from the taps and back
+// to them) and the float copy.
 #include "support/ResamplerKernelFigures.h"
 #include "dsp/tables/ResamplerKernels.h"
 
@@ -25,6 +26,44 @@
     const ResamplerKernel<double> k = resamplerKernel<double>(c.type, c.minimumPhase);
 };
 
+// e^(-2·pi·i·m/n) for m in [0, n). A product j·bin is looked up mod n, so no angle passes one turn
+// and the rounding of kPiD is not multiplied up.
+std::vector<std::complex<long double>> unitRoots(int n) {
+    std::vector<std::complex<long double>> roots;
+    for (int m = 0; m < n; ++m) roots.push_back(std::polar(1.0L, -2.0L * static_cast<long double>(kPiD) * m / n));
+    return roots;
+}
+
+// One bin of the stored spectrum, for bins 0 to n/2 = taps. Index 0 holds the real DC bin and index
+// 1 the real bin n/2. Each other bin's real and imaginary parts follow in pairs, so bin 3 sits at 6
+// and 7, and together they fill the 2·taps values.
+template <typename T>
+std::complex<long double> storedBin(const ResamplerKernel<T>& kernel, int bin) {
+    if (bin == 0) return kernel.spectrum[0];
+    if (bin == kernel.taps) return kernel.spectrum[1];
+    return {kernel.spectrum[2 * bin], kernel.spectrum[2 * bin + 1]};
+}
+
+// The inverse transform of the stored spectrum must be the taps, then as many zeros: the room that
+// keeps a convolution from wrapping round. The tolerance is relative to the sum of the taps' magnitudes.
+template <typename T>
+void expectSpectrumGivesBackTheTaps(const ResamplerKernel<T>& kernel, double tolerance) {
+    const int n = 2 * kernel.taps;
+    const std::vector<std::complex<long double>> roots = unitRoots(n);
+    double scale = 0.0;
+    for (int j = 0; j < kernel.taps; ++j) scale += std::abs(kernel.kernel[j]);
+    for (int i = 0; i < n; ++i) {
+        long double acc = 0.0L;
+        // Bins 1 to n/2 - 1 stand for their conjugate mirrors too, so they count twice.
+        for (int bin = 0; bin <= n / 2; ++bin)
+            acc += (bin == 0 || bin == n / 2 ? 1.0L : 2.0L) *
+                   (storedBin(kernel, bin) * std::conj(roots[(bin * i) % n])).real();
+        const double wanted = i < kernel.taps ? static_cast<double>(kernel.kernel[i]) : 0.0;
+        EXPECT_NEAR(static_cast<double>(acc / n), wanted, tolerance * scale)
+            << "value " << i << " of the " << (sizeof(T) == sizeof(float) ? "float" : "double") << " kernel";
+    }
+}
+
 // The peak's tap, symmetry and branch sums are figures of the design
 // (support/ResamplerKernelFigures.h); here, the taps the design leaves non-zero.
 TEST_P(ResamplerKernelTest, TapCountAndNonZeroTaps) {
@@ -49,29 +88,27 @@
     // The kernel is zero-padded to n = 2·taps points, and a real input needs only bins 0 to n/2;
     // for 64 taps that is bins 0 to 64.
     const int n = 2 * k.taps;
+    const std::vector<std::complex<long double>> roots = unitRoots(n);
     double scale = 0.0;
     // The sum of the taps' magnitudes bounds every bin's magnitude, so the 1e-13 tolerance is
     // relative to the largest value the spectrum can reach.
     for (int j = 0; j < k.taps; ++j) scale += std::abs(k.kernel[j]);
     for (int bin = 0; bin <= n / 2; ++bin) {
         std::complex<long double> acc = 0.0L;
-        for (int j = 0; j < k.taps; ++j) {
-            const long double angle = -2.0L * static_cast<long double>(kPiD) * ((static_cast<long double>(j) * bin) / n);
-            acc += static_cast<long double>(k.kernel[j]) * std::complex<long double>(std::cos(angle), std::sin(angle));
-        }
+        for (int j = 0; j < k.taps; ++j) acc += static_cast<long double>(k.kernel[j]) * roots[(j * bin) % n];
         const double re = static_cast<double>(acc.real()), im = static_cast<double>(acc.imag());
-        // Index 0 holds the real DC bin and index 1 the real bin n/2. Each other bin's real and
-        // imaginary parts follow in pairs, so bin 3 sits at 6 and 7, and together they fill the
-        // 2·taps values.
-        if (bin == 0) {
-            EXPECT_NEAR(k.spectrum[0], re, 1e-13 * scale);
-        } else if (bin == n / 2) {
-            EXPECT_NEAR(k.spectrum[1], re, 1e-13 * scale);
-        } else {
-            EXPECT_NEAR(k.spectrum[2 * bin], re, 1e-13 * scale) << "bin " << bin;
-            EXPECT_NEAR(k.spectrum[2 * bin + 1], im, 1e-13 * scale) << "bin " << bin;
-        }
+        // The DC bin and bin n/2 read back with no imaginary part, so im must vanish there.
+        const std::complex<long double> stored = storedBin(k, bin);
+        EXPECT_NEAR(static_cast<double>(stored.real()), re, 1e-13 * scale) << "bin " << bin;
+        EXPECT_NEAR(static_cast<double>(stored.imag()), im, 1e-13 * scale) << "bin " << bin;
     }
+}
+
+// The double limit follows from the 1e-13 allowed to each part of a bin above; the float one from
+// rounding the spectrum and the taps to float, at most about 6e-8 each.
+TEST_P(ResamplerKernelTest, SpectrumGivesBackTheTaps) {
+    expectSpectrumGivesBackTheTaps(k, 2e-13);
+    expectSpectrumGivesBackTheTaps(resamplerKernel<float>(c.type, c.minimumPhase), 2e-7);
 }
 
 // The check is exact equality: each float value, kernel and spectrum alike, must be the double one
